The broken-content cases compare error lines, but afterwards they only ask whether the template Bad is missing and the template Good is present. A broken mesh, material, upgrade or level could therefore stay in the store, or a sound neighbour could vanish, without a failure. A refused duplicate could also replace the first definition unnoticed.

Let a case state which assets of any kind must be left out, and which must have loaded and from which file. Cover meshes, materials, upgrades, levels, duplicates and the template cycle, including broken definitions beside sound ones, and check the store after the failing content check too.

The parameterised test makes two promises in its name: one line per error, and the rest loads. The second promise rests on two lookups at the end of the body, FindTemplate("Bad") and FindTemplate("Good"). Both ask about templates, whatever the case is about, so a case that breaks a mesh file learns nothing about the mesh store beyond the text of the errors.

The duplicate_mesh row shows the gap best. It writes Box in meshes/a.json with the recipe box and Box in meshes/b.json with the recipe sphere, and it expects the line saying that the second is a duplicate. If the registry printed that line and still let the second definition take the name, the present checks would all hold: the line is right, there is no template called Bad, and Good is there. With the new expectation, the row asks for mesh:Box and compares the file it came from with meshes/a.json. The faulty registry would answer meshes/b.json and the case would fail.

The bad_recipe row has the opposite weakness. Box, Blob and Tube each have one error, and assets.h promises that an asset whose definition has any error is left out. Today a loader that reported the bad size of Box and then built the mesh with a default size would satisfy the row. Under the new lines the row lists mesh:Box, mesh:Blob and mesh:Tube as left out, and a lookup that returned an asset for any of them would be a failure naming that reference.

I put the expectations into BrokenCase as two more members, after errors. The table is the place where a case says what it expects, and a separate test per kind would have to repeat the folder set-up and the error comparison. The members come last and have empty defaults, so the rows that concern only the template Bad keep their three-part form and still compile unchanged.

Assets are named by their reference text, such as "mesh:Box", because content files name them in the same way and one string then covers every kind. A small helper splits the text at the colon and calls Assets::Lookup. I prefer Lookup to the typed Find here: Find needs a C++ type for each kind, which a table of strings cannot supply, whereas Lookup takes the kind as text and also returns the matching AssetKind and a problem text.

The returned kind matters for the assets that must be absent. A row with a misspelt kind, say "meshs:Box", would find no asset and so pass without testing anything. I therefore also expect the kind to be known. A misspelt asset name is not caught by this, so the names in such a row still have to be read against the JSON above them. I accept that, because both stand within a few lines of each other.

For the assets that must be present, existence alone is too weak, as the duplicates show. Assets::FileOf gives the path relative to the content folder, which is the form the rows already use for the files they write. Each such entry is therefore a pair of reference and path. The lookup uses ASSERT_NE, since asking for the file of a null asset would only add a confusing second failure, and the problem text goes into the message.

The comment above the check for Good says that in duplicate_template it shows the first definition surviving. That claims too much: it shows only that some template called Good exists, and the refused file, whose text is just "{}", could be the one behind the name. I reword the comment so that it claims only that the name survives, and the row itself now says that template:Good has to come from templates/Good.json.

Other existing rows gain what they already imply. The asset_of_wrong_kind row writes a valid material Red that the broken template names by mistake, so Red should load from materials/m.json. The dangling_template row breaks a level, so level:Bad should be missing. In reference_cycle both ends of the cycle have an error, so neither template:A nor template:B may remain. The rows for levels of detail, bad_material and bad_upgrade name their broken assets in the same way.

Listing broken assets does not yet show that sound ones beside them survive, so I add rows that mix the two. For meshes, one file holds Box with a size of two numbers and Crate with a plain box recipe. The only expected line is the one about /Box/size, Box is out, and Crate loads from the same file. A template User that names mesh:Crate loads as well, which shows that the survivor can be referred to. Under the present lines such a row would pass even if the whole file were dropped, as long as nothing named Crate.

Materials get the same treatment within one file, while upgrades and levels get it across two files, because each of those kinds takes one asset per file. The sound level names template:Good, so it also exercises a reference that resolves. A further row uses the name Box for a broken mesh and a valid material. Names are kept per kind in the registry, so the failure of mesh:Box must not touch material:Box.

Duplicates get two more rows, one for materials and one for upgrades. The upgrade row puts the second file in a subfolder called more, like the existing template row, so the order in which the files are met should be the same as there. Another row breaks project.json and writes a mesh and an upgrade beside it, because today the bad_project row can only vouch for a template.

The content check has its own test, which pins the printed text and the exit code. After those checks I look up mesh:Box and template:Bad, which must be absent, and template:Good, which must be present. This matters because CheckContent takes the store from its caller, and a caller may go on using it after a failed check. The extra lookups come after the comparison of the text, so they cannot influence it.

The message texts in the new rows deserve the most care, since the comparison is exact. I take them from existing rows wherever the same mistake already appears, and for the duplicates I change only the kind, the name and the paths. The one assumption is that the duplicate message is built the same way for every kind, which is probably so, given that the mesh and template forms differ only in those parts. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -44,6 +44,12 @@
   // writes the layer first, yet the tag's line comes first. In reference_cycle, A needs B, B
   // points back at A while A is still loading, so B's line precedes the one saying that B failed.
   std::vector<const char*> errors;                         // the exact lines, in order
+  // Assets that must be absent after the load, written as content files refer to them: "mesh:Box".
+  // The template Bad is checked in every case and need not be listed.
+  std::vector<const char*> leftOut = {};
+  // Assets that must have loaded: the reference, then the file it has to come from, as a path under
+  // the folder. For a duplicate name the file tells which of the two definitions was kept.
+  std::vector<std::pair<const char*, const char*>> loaded = {};
 };
 // googletest finds this by argument-dependent lookup and prints the label when a case fails,
 // instead of dumping the whole struct.
@@ -95,6 +101,13 @@
   // at 17, so the 17 - 0 - 13 = 4 characters "a, b" are replaced and both brackets stay.
   if (close != std::string::npos) text.replace(at + head.size(), close - at - head.size(), "box, capsule, cone, cylinder, sphere, ...");
   return text;
+}
+
+// Looks up an asset of any kind by its reference text: "mesh:Box" is the mesh named Box. Unlike
+// Assets::Find this needs no C++ type, so a table row can name assets of different kinds.
+AssetLookup LookupReference(Assets& assets, const std::string& reference) {
+  const auto colon = reference.find(':');
+  return assets.Lookup(reference.substr(0, colon), reference.substr(colon + 1));
 }
 
 TEST_P(BrokenContentTest, ReportsOneLinePerErrorAndLoadsTheRest) {
@@ -122,9 +135,21 @@
   // This also holds where the case writes no template called Bad: levels/Bad.json, for instance,
   // is not a template.
   EXPECT_EQ(assets.FindTemplate("Bad"), nullptr) << "a broken template is left out";
-  // In duplicate_template this shows that the first definition survives the refused second one,
-  // and in bad_project that a broken project file does not stop the templates.
+  // In duplicate_template this shows that the name survives the refused second definition (the row
+  // itself says which file it must come from), and in bad_project that a broken project file does
+  // not stop the templates.
   EXPECT_NE(assets.FindTemplate("Good"), nullptr) << "the rest loads";
+  for (const char* reference : c.leftOut) {
+    const AssetLookup found = LookupReference(assets, reference);
+    // A misspelt kind finds no asset either, and the row would then pass without testing anything.
+    EXPECT_NE(found.kind, nullptr) << "no such kind: " << reference;
+    EXPECT_EQ(found.asset, nullptr) << "a broken asset is left out: " << reference;
+  }
+  for (const auto& [reference, file] : c.loaded) {
+    const AssetLookup found = LookupReference(assets, reference);
+    ASSERT_NE(found.asset, nullptr) << "the rest loads: " << reference << ": " << found.problem;
+    EXPECT_EQ(assets.FileOf(found.asset), file) << reference;
+  }
 }
 
 // Indices in a JSON pointer count from 0, so /children/3/components/1 is the second component of
@@ -196,28 +221,68 @@
     {"asset_of_wrong_kind",
      {{"materials/m.json", R"({"Red": {"color": [1, 0, 0]}})"},
       {"templates/Bad.json", R"({"components": [{"type": "TestMover", "mesh": "material:Red"}]})"}},
-     {"templates/Bad.json#/components/0/mesh: expected a reference \"mesh:Name\", got the string \"material:Red\""}},
+     {"templates/Bad.json#/components/0/mesh: expected a reference \"mesh:Name\", got the string \"material:Red\""},
+     {},
+     {{"material:Red", "materials/m.json"}}},
     {"dangling_template",
      {{"levels/Bad.json", R"({"components": [{"type": "TestMover", "prefab": "template:Missing"}]})"}},
-     {"levels/Bad.json#/components/0/prefab: no template named \"Missing\""}},
+     {"levels/Bad.json#/components/0/prefab: no template named \"Missing\""},
+     {"level:Bad"}},
+    {"one_bad_level_of_two",
+     {{"levels/Bad.json", R"({"components": [{"type": "TestMover", "mode": "Furious"}]})"},
+      {"levels/Fine.json", R"({"components": [{"type": "TestMover", "prefab": "template:Good"}]})"}},
+     {"levels/Bad.json#/components/0/mode: expected one of Calm, Angry, got the string \"Furious\""},
+     {"level:Bad"},
+     {{"level:Fine", "levels/Fine.json"}}},
     {"reference_cycle",
      {{"templates/A.json", R"({"components": [{"type": "TestMover", "prefab": "template:B"}]})"},
       {"templates/B.json", R"({"components": [{"type": "TestMover", "prefab": "template:A"}]})"}},
      {"templates/B.json#/components/0/prefab: template \"A\" refers back to itself",
-      "templates/A.json#/components/0/prefab: template \"B\" failed to load"}},
+      "templates/A.json#/components/0/prefab: template \"B\" failed to load"},
+     {"template:A", "template:B"}},
     {"duplicate_mesh",
      {{"meshes/a.json", R"({"Box": {"recipe": "box"}})"}, {"meshes/b.json", R"({"Box": {"recipe": "sphere"}})"}},
-     {"meshes/b.json#/Box: duplicate mesh name \"Box\" (first defined in meshes/a.json)"}},
+     {"meshes/b.json#/Box: duplicate mesh name \"Box\" (first defined in meshes/a.json)"},
+     {},
+     {{"mesh:Box", "meshes/a.json"}}},
+    {"duplicate_material",
+     {{"materials/a.json", R"({"Red": {"color": [1, 0, 0]}})"},
+      {"materials/b.json", R"({"Red": {"color": [0, 1, 0]}})"}},
+     {"materials/b.json#/Red: duplicate material name \"Red\" (first defined in materials/a.json)"},
+     {},
+     {{"material:Red", "materials/a.json"}}},
     {"duplicate_template",
      {{"templates/more/Good.json", "{}"}},
-     {"templates/more/Good.json: duplicate template name \"Good\" (first defined in templates/Good.json)"}},
+     {"templates/more/Good.json: duplicate template name \"Good\" (first defined in templates/Good.json)"},
+     {},
+     {{"template:Good", "templates/Good.json"}}},
+    {"duplicate_upgrade",
+     {{"upgrades/Katana.json", R"({"Cost": 5})"}, {"upgrades/more/Katana.json", R"({"Cost": 7})"}},
+     {"upgrades/more/Katana.json: duplicate upgrade name \"Katana\" (first defined in upgrades/Katana.json)"},
+     {},
+     {{"upgrade:Katana", "upgrades/Katana.json"}}},
     {"bad_recipe",
      {{"meshes/m.json",
        R"({"Box": {"recipe": "box", "size": [1, 2]}, "Blob": {"recipe": "blob"}, "Tube": {"recipe": "cylinder", "radius": "wide"}})"}},
      {"meshes/m.json#/Box/size: expected [x, y, z], got an array of 2",
       "meshes/m.json#/Blob/recipe: expected a recipe name (box, capsule, cone, cylinder, sphere, ...), got the string "
       "\"blob\"",
-      "meshes/m.json#/Tube/radius: expected a number, got the string \"wide\""}},
+      "meshes/m.json#/Tube/radius: expected a number, got the string \"wide\""},
+     {"mesh:Box", "mesh:Blob", "mesh:Tube"}},
+    // The template User shows that the mesh kept from a partly broken file can be referred to.
+    {"one_bad_mesh_of_two",
+     {{"meshes/m.json", R"({"Box": {"recipe": "box", "size": [1, 2]}, "Crate": {"recipe": "box"}})"},
+      {"templates/User.json", R"({"components": [{"type": "TestMover", "mesh": "mesh:Crate"}]})"}},
+     {"meshes/m.json#/Box/size: expected [x, y, z], got an array of 2"},
+     {"mesh:Box"},
+     {{"mesh:Crate", "meshes/m.json"}, {"template:User", "templates/User.json"}}},
+    // Names are kept per kind, so a broken mesh leaves the material of the same name alone.
+    {"same_name_in_two_kinds",
+     {{"meshes/m.json", R"({"Box": {"recipe": "box", "size": [1, 2]}})"},
+      {"materials/m.json", R"({"Box": {"color": [1, 0, 0]}})"}},
+     {"meshes/m.json#/Box/size: expected [x, y, z], got an array of 2"},
+     {"mesh:Box"},
+     {{"material:Box", "materials/m.json"}}},
     {"bad_levels_of_detail",
      {{"meshes/m.json",
        R"({"Coin": {"recipe": "cylinder", "segments": 20, "lods": [{"maxPixels": 30, "segments": 12},
@@ -229,18 +294,38 @@
       "changes}, got an object",
       "meshes/m.json#/Coin/lods/3/maxPixels: expected a number above 0, at most 100000, got the number 0",
       "meshes/m.json#/Coin/lods/4/segmnets: unknown field \"segmnets\" of the recipe",
-      "meshes/m.json#/Slab/lods: expected a list of levels of detail [{\"maxPixels\": ..., ...}], got an object"}},
+      "meshes/m.json#/Slab/lods: expected a list of levels of detail [{\"maxPixels\": ..., ...}], got an object"},
+     {"mesh:Coin", "mesh:Slab"}},
     {"bad_material",
      {{"materials/m.json", R"({"Glass": {"blend": "Glassy", "shine": 1}})"}},
      {"materials/m.json#/Glass/blend: expected one of Opaque, Alpha, Additive, got the string \"Glassy\"",
-      "materials/m.json#/Glass/shine: unknown field \"shine\""}},
+      "materials/m.json#/Glass/shine: unknown field \"shine\""},
+     {"material:Glass"}},
+    {"one_bad_material_of_two",
+     {{"materials/m.json", R"({"Glass": {"blend": "Glassy"}, "Red": {"color": [1, 0, 0]}})"}},
+     {"materials/m.json#/Glass/blend: expected one of Opaque, Alpha, Additive, got the string \"Glassy\""},
+     {"material:Glass"},
+     {{"material:Red", "materials/m.json"}}},
     {"bad_upgrade",
      {{"upgrades/Katana.json", R"({"Cost": "cheap", "Icon": "sprite:Nope"})"}},
      {"upgrades/Katana.json#/Cost: expected an integer, got the string \"cheap\"",
-      "upgrades/Katana.json#/Icon: no sprite named \"Nope\""}},
+      "upgrades/Katana.json#/Icon: no sprite named \"Nope\""},
+     {"upgrade:Katana"}},
+    {"one_bad_upgrade_of_two",
+     {{"upgrades/Bow.json", R"({"Cost": 5})"}, {"upgrades/Katana.json", R"({"Cost": "cheap"})"}},
+     {"upgrades/Katana.json#/Cost: expected an integer, got the string \"cheap\""},
+     {"upgrade:Katana"},
+     {{"upgrade:Bow", "upgrades/Bow.json"}}},
     {"bad_project",
      {{"project.json", R"({"layers": "Default", "ignoreCollisions": [["Floor"]]})"}},
      {"project.json#/layers: expected an array, got the string \"Default\""}},
+    {"bad_project_beside_assets",
+     {{"project.json", R"({"layers": "Default"})"},
+      {"meshes/m.json", R"({"Crate": {"recipe": "box"}})"},
+      {"upgrades/Bow.json", R"({"Cost": 5})"}},
+     {"project.json#/layers: expected an array, got the string \"Default\""},
+     {},
+     {{"mesh:Crate", "meshes/m.json"}, {"upgrade:Bow", "upgrades/Bow.json"}}},
     {"bad_collision_pair",
      {{"project.json", R"({"layers": ["Default", "Floor"], "ignoreCollisions": [["Floor"], ["Floor", "Sky"]]})"}},
      {"project.json#/ignoreCollisions/0: expected a pair of layer names, got an array of 1",
@@ -333,6 +418,10 @@
       "scenes/main.json: missing: no scene named \"main\"\n"
       "content: 4 errors in " +
           dir.string() + "\n");
+  // A failed check leaves the store as a load does: without the broken assets, with the others.
+  for (const char* reference : {"mesh:Box", "template:Bad"})
+    EXPECT_EQ(LookupReference(assets, reference).asset, nullptr) << reference;
+  EXPECT_NE(LookupReference(assets, "template:Good").asset, nullptr) << "the rest loads";
 }
 
 // Textures are files under textures/: the check decodes every one a material or sprite names.
